The rows for amounts beyond 2,147,483,647 won price large trades, but on the long-term and day pages the profits and losses they expect stay below that limit, so a result squeezed into 32 bits would go unnoticed. Please cover profits and losses that are themselves past the limit on both pages, a fee sheet loss of that size at ordinary positive prices, and fee sheet amounts that fall exactly on 32-bit wrap values. The long-term amounts row should also check the stop-loss result, and the negative gross difference row the full fee sheet.

The header comment promises that the three sheets price amounts in 64 bits. The long-term and day amounts rows keep only part of that promise. They trade 100,000 shares at 30,000, so the purchase amount is 3,000,000,000 and the products are past 32 bits. The results they expect, however, are much smaller.

On the long-term page the largest expected figure in the amounts row is X1 at 985,970,000. On the day page it is Z2 at 907,779,000. Both fit comfortably in a signed 32-bit integer. If someone computed the products in 64 bits and then kept the profit or loss in an int, both rows would still pass, and that narrowing is exactly what these rows should catch.

There is also a plain omission in the long-term amounts row. Its script sets W2=20000 and the stale presets, yet its expectations go from X1 straight to W3 and never look at X2. The day row checks the matching figure, Z2, for Y2=21000. The row feeds in a stop-loss price and then ignores the loss that follows from it.

The missing X2 can be worked out from figures that the tables already pin. The fee is 0.029 percent on each side and the tax is 0.3 percent of the sale, as 870,000, 884,500 and 9,150,000 on the first fee row show. Selling 100,000 shares at 20,000 loses 1,000,000,000 gross. The fees of 870,000 and 580,000 and the tax of 6,000,000 add 7,450,000, so X2 reads 1,007,450,000. The same arithmetic gives the 907,779,000 already expected for Z2.

For results past the limit I keep the prices of the two amounts rows and raise only the share count. With the prices unchanged, the step prices W3, W6, Y6, Y8 and Y9 must read as before, and any difference in the results comes from the quantity. The alternative is one share at prices around two billion. I avoid it here because such prices can also push gauge ranges and position distances out of 32 bits, and that is a separate behaviour from the one I want to isolate.

On the long-term page I use 2,000,000 shares, which is 20 times the present quantity. X6 is the smallest result, at 110,411,000 today, and 20 times that is 2,208,220,000, just over the limit. On the day page the smallest is Z3 at 64,013,250, so I need 40 times the shares, which is 4,000,000, to bring it to 2,560,530,000. Every profit and loss in the two new rows is then past 2,147,483,647. The fees come out as whole won at the smaller quantity, so multiplying introduces no rounding question.

X1 shows the difference clearly. At 100,000 shares it is 985,970,000, and a 32-bit variable holds that value unchanged, so the present row cannot tell the two widths apart. At 2,000,000 shares the gross profit is 20,000,000,000, the fees and tax are 280,600,000, and X1 must read 19,719,400,000. Kept in a signed 32-bit integer, that would normally wrap to -1,755,436,480, and the comparison would fail at once.

The fee sheet needs a loss at ordinary prices. The row with a negative gross difference reaches e5 at 3,994,000,000, but only by selling at -2,000,000,000. The row without a sell price puts 3,000,870,000 in e5, but it has no sale at all. I therefore buy 100,000 shares at 60,000 and sell them at 30,000. The fees are 1,740,000 and 870,000 and the tax is 9,000,000, so e4 reads 11,610,000. The loss in e5 reads 3,011,610,000, while e6 and e7 read 0.

The negative gross difference row checks only e5, e6 and e7, although its mirror image just above it checks the whole sheet. Its other values follow from the same rates: the purchase costs 580,000 in fees, the sale fee is -580,000, and the tax is -6,000,000. Their sum of -6,000,000 is precisely what turns a gross loss of 4,000,000,000 into 3,994,000,000. With the whole sheet listed, two wrong fees that cancel each other can no longer hide behind the right total.

I also want one row on the wrap values themselves. With s1=65536 and s2=65536 the purchase amount is 4,294,967,296, whose low 32 bits are all zero, so a truncated product would look like an empty trade instead of an obviously wrong number. Selling at 98304 gives 6,442,450,944, and e7, the gross difference, becomes 2,147,483,648, the first value a signed 32-bit integer cannot hold. I check s4, s5, e5 and e7 there and leave the fees out, because they are fractional at these amounts and rounding is not what the row is about.

The two page rows list six and eight fields, and each new row needs the same list again. Writing the names out a second time invites the kind of slip that lost X2. feeFields already solves this for the fee sheet by pairing names with texts in a fixed order. I move that loop into pairFields and give the long-term and day pages their own lists in longTermFields and dayFields. The stop-loss product rows and the target product rows check only some of the fields, so they keep their explicit pairs.

While the loop moves, one hazard is worth closing. feeFields indexes a fixed array with the position of each text, so a tenth text would read past its end. With names.at(i) a list that is too long throws while the table is being built, and the test program stops there instead of comparing against garbage. A shorter list still pairs only the leading names, which largest_trade relies on with its four texts.

The existing checks all stay. The long-term amounts row keeps Edit4 through join, and the day row keeps its eight values and its empty Memo3. I do not expect Memo3 in the new day row, since its subject is the size of the results. The new rows also expect no message, because that is the default of Scenario, and the amounts rows, whose prices the two page rows repeat, expect none either.

The header comment and the comment above the table should state the wider scope, including why the share counts are 20 and 40 times larger. The row names carry into the gtest test names through rowName, so each new name has to be unique and consist of letters, digits and underscores. ScenarioTest and the Scenario struct need nothing new, as the rows use only name, script, expect and memos.

@@ -1,5 +1,6 @@
-// Amounts beyond 2,147,483,647 won: the three sheets price them in 64 bits, while the gauges
-// and the position boxes, which hold 32-bit values, leave a step out silently.
+// Amounts beyond 2,147,483,647 won: the three sheets price them in 64 bits, from the traded
+// amounts to the profits and losses, while the gauges and the position boxes, which hold 32-bit
+// values, leave a step out silently.
 #include "scenario.h"
 
 namespace mx::testing_support {
@@ -20,16 +21,31 @@
     return script;
 }
 
-// s4, s5, e1 .. e7 in that order.
-std::vector<std::pair<std::string, std::string>> feeFields(const std::vector<std::string> &texts) {
-    static const char *const names[] = {"s4", "s5", "e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+// Pairs each text with the name at the same position. A shorter list pairs only the leading
+// names, as largest_trade does with four; a longer one throws.
+std::vector<std::pair<std::string, std::string>> pairFields(const std::vector<std::string> &names,
+                                                            const std::vector<std::string> &texts) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Uses the same field order as the fee sheet table. A shorter list pairs only the leading
-        // names, as largest_trade does with four.
-        fields.emplace_back(names[i], texts[i]);
+        fields.emplace_back(names.at(i), texts[i]);
     }
     return fields;
+}
+
+// s4, s5, e1 .. e7 in that order, the field order of the fee sheet table.
+std::vector<std::pair<std::string, std::string>> feeFields(const std::vector<std::string> &texts) {
+    return pairFields({"s4", "s5", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}, texts);
+}
+
+// The results at W1 and W2, then the step prices W3 and W6, each followed by its result.
+std::vector<std::pair<std::string, std::string>>
+longTermFields(const std::vector<std::string> &texts) {
+    return pairFields({"X1", "X2", "W3", "X3", "W6", "X6"}, texts);
+}
+
+// The results at Y1 and Y2, then the step prices Y6, Y8 and Y9, each followed by its result.
+std::vector<std::pair<std::string, std::string>> dayFields(const std::vector<std::string> &texts) {
+    return pairFields({"Z1", "Z2", "Y6", "Z3", "Y8", "Z5", "Y9", "Z6"}, texts);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -46,6 +62,11 @@
 // 4,611,686,014,132,420,609, which still fits a signed 64-bit value, and r1=0 keeps its fees at
 // zero. In the long-term target row, (100,000,000 - 10,000) × 25 = 2,499,750,000 is past 32 bits,
 // yet W3 still reads 25,007,500.
+//
+// The two results rows repeat the prices of the amounts rows with 20 and 40 times the shares: the
+// step prices stay the same, while every profit and loss is itself past 32 bits. In the wrap row
+// 65,536 × 65,536 = 4,294,967,296 would read 0 in 32 bits, and the gross difference of
+// 2,147,483,648 is the first value past the limit.
 const std::vector<Scenario> rows{
     {.name = "fee_sheet_amounts_beyond_32_bits",
      .script = stale({"s1=100000", "s2=30000", "s3=30500"}),
@@ -56,24 +77,36 @@
      .script = stale({"s1=100000", "s2=30000"}),
      .expect = feeFields(
          {"3,000,000,000", "0", "870,000", "0", "0", "870,000", "3,000,870,000", "0", "0"})},
+    {.name = "fee_sheet_loss_beyond_32_bits",
+     .script = stale({"s1=100000", "s2=60000", "s3=30000"}),
+     .expect = feeFields({"6,000,000,000", "3,000,000,000", "1,740,000", "870,000", "9,000,000",
+                          "11,610,000", "3,011,610,000", "0", "0"})},
     {.name = "fee_sheet_gross_difference_beyond_32_bits",
      .script = stale({"s1=1", "s2=-2000000000", "s3=2000000000"}),
      .expect = feeFields({"-2,000,000,000", "2,000,000,000", "-580,000", "580,000", "6,000,000",
                           "6,000,000", "0", "3,994,000,000", "4,000,000,000"})},
     {.name = "fee_sheet_negative_gross_difference_beyond_32_bits",
      .script = stale({"s1=1", "s2=2000000000", "s3=-2000000000", "r12=1", "r13=1"}),
-     .expect = {{"e5", "3,994,000,000"}, {"e6", "0"}, {"e7", "0"}}},
+     .expect = feeFields({"2,000,000,000", "-2,000,000,000", "580,000", "-580,000", "-6,000,000",
+                          "-6,000,000", "3,994,000,000", "0", "0"})},
+    {.name = "fee_sheet_amounts_on_32_bit_wrap",
+     .script = stale({"s1=65536", "s2=65536", "s3=98304"}),
+     .expect = {{"s4", "4,294,967,296"},
+                {"s5", "6,442,450,944"},
+                {"e5", "0"},
+                {"e7", "2,147,483,648"}}},
     {.name = "largest_trade",
      .script = {"s1=2147483647", "s2=2147483647", "s3=2147483647", "r1=0"},
      .expect = feeFields({"4,611,686,014,132,420,609", "4,611,686,014,132,420,609", "0", "0"})},
     {.name = "long_term_amounts_beyond_32_bits",
      .script = stale({"s1=100000", "s2=30000", "W1=40000", "W2=20000"}),
-     .expect = {{"X1", "985,970,000"},
-                {"W3", "32,500"},
-                {"X3", "238,437,500"},
-                {"W6", "29,000"},
-                {"X6", "110,411,000"},
-                {"Edit4", "20,000"}}},
+     .expect = join(longTermFields({"985,970,000", "1,007,450,000", "32,500", "238,437,500",
+                                    "29,000", "110,411,000"}),
+                    {{"Edit4", "20,000"}})},
+    {.name = "long_term_results_beyond_32_bits",
+     .script = stale({"s1=2000000", "s2=30000", "W1=40000", "W2=20000"}),
+     .expect = longTermFields({"19,719,400,000", "20,149,000,000", "32,500", "4,768,750,000",
+                               "29,000", "2,208,220,000"})},
     {.name = "long_term_target_product_beyond_32_bits",
      .script = stale({"s1=1", "s2=10000", "W1=100000000"}),
      .expect = {{"X1", "99,660,997"}, {"W3", "25,007,500"}, {"X3", "24,915,222"}}},
@@ -82,15 +115,13 @@
      .expect = {{"X2", "2,000,579,999"}, {"W6", "1,800,000,000"}, {"X6", "206,502,000"}}},
     {.name = "day_amounts_beyond_32_bits",
      .script = stale({"s1=100000", "s2=30000", "Y1=39000", "Y2=21000", "Y4=33000", "Y5=28000"}),
-     .expect = {{"Z1", "886,299,000"},
-                {"Z2", "907,779,000"},
-                {"Y6", "30,750"},
-                {"Z3", "64,013,250"},
-                {"Y8", "29,400"},
-                {"Z5", "70,542,600"},
-                {"Y9", "29,100"},
-                {"Z6", "100,443,900"}},
+     .expect = dayFields({"886,299,000", "907,779,000", "30,750", "64,013,250", "29,400",
+                          "70,542,600", "29,100", "100,443,900"}),
      .memos = {{"Memo3", {}}}},
+    {.name = "day_results_beyond_32_bits",
+     .script = stale({"s1=4000000", "s2=30000", "Y1=39000", "Y2=21000", "Y4=33000", "Y5=28000"}),
+     .expect = dayFields({"35,451,960,000", "36,311,160,000", "30,750", "2,560,530,000", "29,400",
+                          "2,821,704,000", "29,100", "4,017,756,000"})},
     {.name = "day_target_product_beyond_32_bits",
      .script = stale({"s1=1", "s2=10000", "Y1=11500", "Y4=100000000"}),
      .expect = {{"Z1", "1,459"}, {"Y6", "25,007,500"}, {"Z3", "24,915,222"}}},
